The end of `reserve_disk_space` is hard to follow. The success exit sits in the middle, and after it two separate clean-up branches each check their own calls, return their own Io and return the sizing error again. Make the undoing of a failed sizing readable as one step with one result, so that the rule for which error the caller gets is stated once. Behaviour must stay exactly as it is.

After `resize_placeholder` returns, the present code handles success first, inside `if (resized)`, including the folder sync for a new placeholder. Everything below that block is failure handling, but nothing says so except the early return above it. The `absent` branch closes the descriptor, unlinks the name and returns `resized`. The other branch truncates to `former_length`, syncs and returns `resized` too. Both follow the same rule: if the clean-up fails the answer is Io, otherwise it is the first error. That rule is written out twice, around two different sets of calls.

I want to move the clean-up into a helper in the anonymous namespace, `undo_sizing`, which only reports whether the placeholder is back as it was. `reserve_disk_space` then chooses the error in one place. The failure case becomes the guarded block and success runs to the end of the function, like the checks on `opened` just above. The undo should not go into `resize_placeholder`: besides the file system it receives only the descriptor and the size, so it does not know whether the file is new. A scope guard would also work, but its destructor could not change the returned error to Io when the clean-up fails, so a plain function that returns a bool fits better.

Take an existing placeholder of 1 MiB, a requested size of 3 MiB and a disk that fills up during allocation. Today `resized` holds LocalSpace, the file is truncated to 1048576 bytes and synced, and LocalSpace is returned. With the helper, `created` is false, the same truncate and sync run, `undo_sizing` returns true and LocalSpace is returned. Now take a new placeholder for which sizing fails and `unlink_at` fails as well. Today that gives Io. With the helper, `undo_sizing` returns false and the caller returns Io again.

Some order has to survive the move. The descriptor of a new file is closed before the unlink, so the helper takes the `UniqueFd` by reference and resets it itself. The sync after the truncate must run only when the truncate succeeds, and `&&` keeps that short circuit. The folder sync for a new placeholder stays on the success path outside the helper, so a failure there still returns Io without removing the file. The comment about a failed allocation lengthening the file belongs next to the truncate, so it moves into the helper with small changes in wording.

No signature that callers use changes, and the helper is local to this source file. The existing tests already expect both LocalSpace and Io from `reserve_disk_space` with a faulty file system, and those expectations should hold unchanged. What a test should pin down is the pair of outcomes for each kind of file: the first error when the undo succeeds, with the file gone or at its former length, and Io when the unlink, the truncate or the sync after it fails.

@@ -17,6 +17,19 @@
 constexpr mode_t kPlaceholderMode = 0600;
 
 bool is_disk_full(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Puts the placeholder back as it was before a failed sizing: a file created for it is closed and
+// removed, an older one gets its former length again. False when that fails too.
+bool undo_sizing(FileSystem& fs, int folder, const std::string& name, UniqueFd& file, bool created,
+                 std::uint64_t former_length) {
+  if (created) {
+    file.reset();
+    return fs.unlink_at(folder, name, false).has_value();
+  }
+  // A failed allocation may already have lengthened the file, so the former length is restored and
+  // flushed.
+  return fs.truncate(file.get(), former_length) && fs.sync(file.get());
+}
 
 }  // namespace
 
@@ -88,21 +101,14 @@
   if (!opened) return std::unexpected(ErrorCode::Io);
   if (opened->kind != FileKind::Regular) return std::unexpected(ErrorCode::Invalid);
 
-  Status resized = resize_placeholder(fs, file->get(), size);
-  if (resized) {
-    // A new placeholder's name must survive a crash as well.
-    if (absent && !fs.sync(folder->get())) return std::unexpected(ErrorCode::Io);
-    return {};
-  }
-  if (absent) {
-    file->reset();
-    if (!fs.unlink_at(folder->get(), name, false)) return std::unexpected(ErrorCode::Io);
+  if (Status resized = resize_placeholder(fs, file->get(), size); !resized) {
+    // The sizing error is returned only once the placeholder is back as it was.
+    if (!undo_sizing(fs, folder->get(), name, *file, absent, former_length)) return std::unexpected(ErrorCode::Io);
     return resized;
   }
-  // A failed allocation may already have lengthened the file, so the former length is restored and
-  // flushed before the first error is returned.
-  if (!fs.truncate(file->get(), former_length) || !fs.sync(file->get())) return std::unexpected(ErrorCode::Io);
-  return resized;
+  // A new placeholder's name must survive a crash as well.
+  if (absent && !fs.sync(folder->get())) return std::unexpected(ErrorCode::Io);
+  return {};
 }
 
 }  // namespace sc
